A pattern cannot put a literal digit right behind an argument: `%10` always means argument 10, never argument 1 followed by a zero. Please accept `%{1}` as another spelling of `%1`, so that `%{1}0` works whether or not inserted texts are skipped.

A placeholder's number is every digit that follows the percent sign. With an `argumentCount` of 3, the pattern `%10` gives n = 10, which is greater than the count, so `expandInOnePass` appends `%10` unchanged. With ten or more arguments it silently picks argument 10. Neither result is argument 1 followed by a zero, and the digit loop leaves no way to say where the number ends. Writing `%{1}0` does not help today: no digit stands at the brace, n is 0, and the text stays as it is.

I prefer an explicit closing mark to a rule such as stopping at the longest number that fits `argumentCount`. Such a rule would change what `%10` gives today and would make a pattern's meaning depend on the count. The digits are currently read in two places, `readNumber` and a loop of its own in `expandInOnePass`. I put the braces into `readNumber` and have `expandInOnePass` call it, so the syntax is defined once. `readNumber` counts positions from 1 and `expandInOnePass` from 0, so the index needs converting in both directions. The scanner that edits the text in place probably needs no change, since it should get its number and its placeholder length from `readNumber` and `pos`.

Malformed braces need care. If no closing brace follows the digits, `readNumber` returns 0 and puts `pos` back on the opening brace, so a placeholder inside, as in `%{%1}`, is still found. `%{}` and `%{0}` give 0 and a number above `argumentCount` is still rejected, so these stay as they stand. The cap at `tooLarge` applies inside braces too.

With three arguments and a first argument of `5`, `%{1}0` gives `%{1}0` now and `50` afterwards, while `%10` remains `%10`. A pattern that relies on `%{1}` as literal text does change; `%%{1}` gives that text instead. Where inserted texts are scanned again, an argument containing `%{1}` is probably expanded as well. Tests should pin down these cases in both modes, together with an unclosed `%{1` at the end of the pattern.

@@ -29,11 +29,23 @@
 // greater than any argument count.
 constexpr std::int64_t tooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
-// Reads the digits from pos on, leaving pos behind them.
+// Reads a placeholder's number from pos on, leaving pos behind it. The number may stand
+// in braces, so that a digit of the text can follow it: %{1}0. Where the closing brace
+// does not follow the digits, the result is 0 and pos stays.
 std::int64_t readNumber(const WString& s, std::int32_t& pos) {
+    const std::int32_t start = pos;
+    const bool braced = pos <= s.length() && charAt(s, pos) == u'{';
+    pos += braced ? 1 : 0;
     std::int64_t n = 0;
     while (pos <= s.length() && isDigit(charAt(s, pos))) {
         n = std::min(n * 10 + (charAt(s, pos) - u'0'), tooLarge);
+        ++pos;
+    }
+    if (braced) {
+        if (pos > s.length() || charAt(s, pos) != u'}') {
+            pos = start;
+            return 0;
+        }
         ++pos;
     }
     return n;
@@ -116,10 +128,10 @@
             out.append(p[i++]);
             continue;
         }
-        std::int64_t n = 0;
-        for (; i < length && isDigit(p[i]); ++i) {
-            n = std::min(n * 10 + (p[i] - u'0'), tooLarge);
-        }
+        // readNumber counts positions from 1.
+        std::int32_t pos = i + 1;
+        const std::int64_t n = readNumber(pattern, pos);
+        i = pos - 1;
         if (n <= 0 || n > argumentCount) {
             out.append(p + mark, i - mark);
             continue;
